When block work runs with helper threads, an exception from making a block on a helper ends the whole program, and one from taking a block can leave the call waiting forever on its helpers. Both should reach the caller as ordinary exceptions. Blocks before the failing one should still be handed on in order, just as a run without helpers does, so callers can report and clean up.

The helper threads run a loop that calls `ring.makeInto(block, make)`, and `makeInto` calls `make` with nothing around it to catch an exception. If `make` throws on a helper, the exception leaves the thread's function and the standard library calls `std::terminate`. If `take` throws in `run`, the exception does unwind on the calling thread, but `HelperThreads` joins its threads when it goes away. By then nobody takes blocks any more, so no place becomes free again. A helper waiting for a free place probably never wakes, and the join never ends. An exception from `make` on the calling thread runs into the same join.

The header promises output as one thread would produce it, and with no helpers each block is made and taken in turn on the calling thread. There, an exception from block 7 arrives after blocks 0 to 6 are taken. I want the same order with helpers, so `makeInto` catches the exception, stores it in the block's `Slot` and still marks the place `made`. When `run` reaches that block, it rethrows the stored exception instead of calling `take`. Passing on the first failure in time would be simpler, but it could drop earlier blocks that are good, and which exception the caller gets would depend on thread timing.

The second half is releasing the helpers. The call to `ring.run` gets a handler that calls a new `stop` and then rethrows, so it runs before `threads` is destroyed. `stop` sets `next_` to `count_` under the mutex and notifies all waiters. That reuses the condition under which a helper already finds no work left, so I need no separate flag. A helper in the middle of a block finishes it, and the join waits for that.

Take 300 blocks, 2 helpers and a `make` that throws for block 7. Today the program terminates if a helper claims block 7. With the change, blocks 0 to 6 are taken and the caller then catches the original exception. If instead `take` throws on block 4, the call can hang today; with the change it has been called for blocks 0 to 4 and its exception reaches the caller. If blocks 7 and 9 both fail, the caller gets the one from block 7, because `run` goes in block order. Some later blocks may be made for nothing before the failure is reached, which is harmless as they are never taken.

A stored failure needs no reset: `run` throws before it sets the place back to `free`, so that place is not used again. The rethrow happens after `lock.unlock()`, as the call to `take` does, so `stop` can lock the mutex. Runs where nothing throws hand on the same bytes as before. Tests should cover a throwing `make` and a throwing `take`, with and without helpers, checking the exception and exactly which blocks were taken first.

@@ -1,6 +1,7 @@
 #include "util/ordered_blocks.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "util/workers.h"
@@ -34,6 +35,8 @@
       Slot& head = placeOf(taken_);
       if (head.state == SlotState::made) {
         lock.unlock();
+        // Thrown only here, so that every block before it was taken first.
+        if (head.failure) std::rethrow_exception(head.failure);
         take(head.bytes.data(), head.length);
         lock.lock();
         head.state = SlotState::free;
@@ -52,10 +55,23 @@
     }
   }
 
-  // Makes `block` into its place and marks it made.
+  // Leaves no block to claim, so that helpers waiting for a place return;
+  // for when run was left by an exception and no place comes free again.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    next_ = count_;
+    changed_.notify_all();
+  }
+
+  // Makes `block` into its place and marks it made; an exception from `make`
+  // is kept in the place, for run to throw when the block's turn comes.
   void makeInto(std::size_t block, const MakeBlock& make) {
     Slot& slot = placeOf(block);
-    slot.length = make(block, slot.bytes);
+    try {
+      slot.length = make(block, slot.bytes);
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
     const std::lock_guard lock(mutex_);
     slot.state = SlotState::made;
     changed_.notify_all();
@@ -65,7 +81,8 @@
   struct Slot {
     SlotState state = SlotState::free;
     std::vector<char> bytes;
-    std::size_t length = 0;  // of bytes, used by the block
+    std::size_t length = 0;      // of bytes, used by the block
+    std::exception_ptr failure;  // what making the block threw, if it did
   };
 
   Slot& placeOf(std::size_t block) { return slots_[block % slots_.size()]; }
@@ -102,7 +119,13 @@
     std::size_t block = 0;
     while (ring.claimForHelper(block)) ring.makeInto(block, make);
   });
-  ring.run(make, take);
+  try {
+    ring.run(make, take);
+  } catch (...) {
+    // The helpers are joined on the way out, so they must not wait any more.
+    ring.stop();
+    throw;
+  }
 }
 
 }  // namespace catpack
